The routine tests do not cover a wait that is already over at the moment it is awaited. Such a wait should let the routine run straight on in the same frame, and a regression that cost it an extra frame would go unnoticed. Please cover durations of zero and below, a condition that already holds, an operation that is already done, and a child routine awaited again after it has ended. The comment at the top of the file also says that starting a routine runs it up to its first wait, which is inaccurate for these cases, so correct it.

The comment at the top says that starting a routine runs it up to its first wait, and that run_frame resumes it once the wait is over. That describes a wait which really suspends. It leaves out the wait that has nothing left to wait for, where the routine should continue without giving up the frame. The tests have the same gap: in the WaitUntil test, for example, flag starts as false, so the first wait has to suspend.

The engine does make a promise here. In routine.h, await_ready returns true for WaitSeconds when seconds is at or below 0.0, for WaitUntil when the condition holds, for WaitFor when is_done() is true, and for a Routine whose state is done. If one of those answers turned into false, the routine would probably still finish, only a frame later, and a test that looks only at the final result would not notice. Code that chains several waits would then lose a frame at each one.

I therefore record loop.time().frame straight after each wait and compare frame numbers. A counter or a stage variable would show that the routine got past the wait, but not when. For durations, the routine awaits WaitSeconds{0.0} first, records the frame, then takes a real NextFrame and awaits WaitSeconds{-1.0}. This covers both the first run inside start and a later resume from run_frame, and it includes the boundary value itself as well as a value below it.

With the engine as it stands, frames holds {0} directly after start and {0, 1} after one run_frame. If the comparison in await_ready became strictly less than zero, the wait of 0.0 would suspend, and frames would still be empty at the first check. If negative durations suspended instead, the second entry would be missing after the single run_frame, because the routine would only just have reached that wait. Checking at both points keeps the two failures apart.

For conditions and operations I use one FakeOperation that is done from the beginning. WaitUntil reads op.done through a lambda and WaitFor takes op itself, and each is followed by a recorded frame. The expected result is {0, 0} without any run_frame at all, so the check cannot pass through a late resume. If only WaitFor suspended, frames would be {0}, and if WaitUntil suspended it would be empty, so the contents also point to the wait at fault.

The child case needs more care, because a fresh child is never done when it is first awaited. The parent keeps the Routine in a local named once, awaits it, records the frame, awaits it again and records the frame again. The first await really waits, since the child contains a NextFrame. The second must not, whether the first await leaves the state in place or moves it out, since await_ready accepts an empty Routine as well as a done one.

I do not fix the frame in which the parent first resumes. The header only says that this happens in a frame after the child has ended, and the exact number probably depends on the order in which the scheduler visits its routines. Comparing the two recorded frames with each other pins down what matters without adding a promise. The three calls to run_frame leave room for that resume, and the check on the size of frames comes first as an ASSERT, so that indexing is safe if the parent never gets that far.

Adding a zero duration to a table of expected resume frames would be shorter, but frame 0 is an awkward expected value wherever zero can also stand for a routine that has not resumed. Separate tests avoid that ambiguity, and their names state the rule. The opening comment then has to say that start runs up to the first wait that is not over yet, and that a wait already over does not suspend the routine. No engine code has to change, because the behaviour is already there and only lacks checks.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a FrameLoop with simulated time and records when they resume. Starting a
- * routine runs it up to its first wait; after that, run_frame resumes it once the wait is over.
+ * routine runs it up to its first wait that is not over yet; after that, run_frame resumes it
+ * once the wait is over. A wait already over when it is awaited does not suspend the routine.
  * The coroutine lambdas are kept in named locals because a coroutine reaches its captures through
  * the lambda object, which must still exist at each resume.
  */
@@ -87,6 +88,23 @@
     EXPECT_EQ(resumed, (std::vector<std::uint64_t>{10, 13}));
 }
 
+// Holds in the part that start runs as well as after a resume by run_frame.
+TEST(Routine, SecondsAtOrBelowZeroDoNotSuspend) {
+    FrameLoop loop(0.02);
+    std::vector<std::uint64_t> frames;
+    auto body = [&]() -> Routine {
+        co_await WaitSeconds{0.0};
+        frames.push_back(loop.time().frame);
+        co_await NextFrame{};
+        co_await WaitSeconds{-1.0};
+        frames.push_back(loop.time().frame);
+    };
+    loop.routines().start(body());
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0}));
+    loop.run_frame();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST(Routine, WaitUntilAndWaitForOperation) {
     FrameLoop loop(0.02);
     bool flag = false;
@@ -113,6 +131,21 @@
     EXPECT_EQ(stage, 2);
 }
 
+// No run_frame here: start alone must carry the routine past both waits.
+TEST(Routine, ConditionAndOperationAlreadyMetDoNotSuspend) {
+    FrameLoop loop(0.02);
+    FakeOperation op{true};
+    std::vector<std::uint64_t> frames;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[&] { return op.done; }};
+        frames.push_back(loop.time().frame);
+        co_await WaitFor{op};
+        frames.push_back(loop.time().frame);
+    };
+    loop.routines().start(body());
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 0}));
+}
+
 TEST(Routine, AwaitingAChildResumesAfterItEnds) {
     FrameLoop loop(0.02);
     std::vector<std::string> trace;
@@ -132,6 +165,24 @@
     for (int i = 0; i < 3; ++i) loop.run_frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end",
                                                "parent end"}));
+}
+
+// Which frame the parent first resumes in is left open; the second await must not add to it.
+TEST(Routine, AwaitingAnEndedChildAgainDoesNotSuspend) {
+    FrameLoop loop(0.02);
+    std::vector<std::uint64_t> frames;
+    auto child = []() -> Routine { co_await NextFrame{}; };
+    auto parent = [&]() -> Routine {
+        Routine once = child();
+        co_await once;
+        frames.push_back(loop.time().frame);
+        co_await once;
+        frames.push_back(loop.time().frame);
+    };
+    loop.routines().start(parent());
+    for (int i = 0; i < 3; ++i) loop.run_frame();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST(Routine, StoppedRoutineNeverResumesAndItsLocalsAreDestroyed) {
